The layout tests pin down how a C3D file that contradicts itself is settled. However, the cases for marker and frame counts, sign of the scale, marker rate, data start, broken-off takes and unpadded last blocks build only Intel real files. Integers halve the size of the data, and DEC and MIPS store numbers differently, so a mistake there would go unnoticed. These cases should hold in all six encodings, and a failure should name its encoding. A data start among the parameters or past the end should also be checked when POINT:DATA_START states it. Existing checks must stay.

The tests in question all start from `FileBuilder()` or from `large()`, and both give the builder's default encoding, which is `C3dEncoding::IntelReal`. So the rules for marker counts, frame counts, the sign of the scale, the rate, the data start and a cut-off file are checked for one way of storing numbers out of six. The reader promises all six, and the settling depends on the encoding in two separate ways.

The first way is size. A marker is four values, so it takes 16 bytes as reals and 8 bytes as 16-bit integers. Most of these rules ask which stated number makes the data fill the file, and that arithmetic changes when the width halves. A reader that used the wrong width in one of these decisions could pass every one of these cases today.

The second way is the stated numbers themselves. A 200 in header word 2 is stored as the bytes C8 00 for Intel and DEC, but as 00 C8 for MIPS. A rate of 50 in header word 11 is 00 00 48 42 for Intel, 42 48 00 00 for MIPS and 48 43 00 00 for DEC, because DEC stores the bits of a number four times as large with its halves exchanged. The finding has to say "200" or "50" in every one of these cases, and strict reading has to fail at the place where that number stands.

I want a value-parameterised suite over `allEncodings`, which the test header already provides for this purpose. A loop inside each test would also work, but a failure would then need extra trace output to say which encoding it concerns. With a parameterised suite each encoding is a test of its own, and a failure in one does not hide the others. The instance names come from `to_string`, with the hyphen replaced by an underscore, since GoogleTest does not accept hyphens in test names. That replacement uses `std::replace`, so `<algorithm>` belongs among the includes.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because the fixture classes differ. The parameterised cases therefore get a suite of their own, `C3dLayoutInEncoding`, and the remaining tests stay in `C3dLayout`. The instantiation can stand directly behind the fixture, because GoogleTest combines tests and parameters only when it is initialised.

The file sizes need care. `large()` has 32 markers in 4 frames, and its point is that each frame is exactly one 512-byte block. With integers, 32 markers are only 256 bytes, so 3 frames and 4 frames would both take two blocks, and the size would settle less than the test says. I use 64 markers for the integer encodings, which restores 512 bytes per frame. For Intel reals the builder stays identical to `large()`, so the existing case is kept as it is. The number must not grow much further: the largest coordinate for 64 markers is 6309.25, which is stored as 25237 at a scale of 0.25 and still fits a signed 16-bit number.

The marker-count case works unchanged with the default builder. Its 3 markers in 4 frames take 192 bytes as reals and 96 as integers, one block either way, while 200 markers need far more than a block in both. The comment there gives only the 192 bytes, so it has to mention both sizes. The same applies to the case in which the header says 3 frames and the parameters say 4: as integers those are 72 and 96 bytes, which again share a block, so the parameters decide in every encoding.

The frame-count case can also be sharper. Today it checks what was found in header word 5, but not what was believed, and for a FRAMES of 2 it only checks the data. Four frames are read in both halves, so the header finding should believe "4", and the finding on POINT:FRAMES should give "2" as found and "4" as believed. That ties the report to the data.

The sign of the scale is the most interesting case, because today it only goes one way: a real file in which one place claims integers. Take `MipsInteger` with 64 markers. The data are 2048 bytes, or four blocks. A SCALE of -0.25 claims reals, which would need 4096 bytes, or eight blocks, and those are not there. The header's 0.25 makes the data fill the file exactly. So the finding on POINT:SCALE should say "-0.25" and believe "0.25", the mirror image of the present expectation. For the real encodings the expectation stays "0.25" found and "-0.25" believed.

For the rate, I take only the plain disagreement into the new suite: 50 in the header against 100 in the parameters. The broken rates that follow in the same test include NaN and infinity, and the DEC format has no direct counterpart for those, so I leave them in the Intel test. In the new suite I also remove RATE and expect 50. This shows that the header's real was decoded correctly in each format, whereas a fallback to 100 would be the same number as everywhere else in the file.

The data-start cases state 0, 2 and 9000 in header word 9, but only 0 in POINT:DATA_START. For the header alone, the preference for the parameters would already be enough to explain why 2 and 9000 lose. If the parameter itself says 2 or 9000, that preference points the wrong way, and the reader has to notice that block 2 holds the parameters and that block 9000 lies behind the file. Checking both places with both values is therefore a stronger test, and "4" should be believed in each.

The broken-off take loses 700 of its 2048 bytes of data, which leaves 1348 bytes and so two whole frames, for integers as well once a frame is one block. With 32 markers as integers, the 1024 bytes would shrink to 324 and leave a single frame, which is another reason for the 64. I pass the take to `expectData` with 2 frames, which asserts the frame count and also compares the markers that were read. The unpadded file only needs the builder of the current encoding, and strict reading should accept it each time.

None of this needs a change to the reader or to the shared headers. The expectations follow from what the reader documents: what fills the file wins, and the parameters come before the header where the size tells nothing. Those rules mention no encoding. Two expectations go further than the present Intel checks, the integer file that claims reals and the bad DATA_START values, so those are the ones to look at first if a run disagrees.

I leave the other layout tests on their present encodings. They deal with padding, missing frame counts, offsets and lists, and several depend on byte counts chosen for reals, so moving them would need separate arithmetic for each. The cases I pick are those where the width or the byte order of a number directly feeds the decision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,51 +18,87 @@
 
 using namespace c3d_testing;
 
-// The default builder has 3 markers in 4 frames of 48 bytes, 192 bytes in one block. A count of
-// 200 in header word 2 or in POINT:USED cannot fill that, so 3 is believed, and strict reading
-// fails where the 200 stands.
-TEST(C3dLayout, TheNumberOfMarkersIsWhatFillsTheFile) {
-    expectSettled(FileBuilder().standard().header(2, 200).bytes(), "header word 2", "200", "3");
-    FileBuilder file;
+// The sizes that settle a contradiction follow from the width of the numbers in the data, and what
+// is stated is read in the order of bytes and the floating-point format of the file. So the tests
+// of this suite run once in each of the six encodings.
+class C3dLayoutInEncoding : public ::testing::TestWithParam<C3dEncoding> {
+protected:
+    // The default builder, in the encoding of the test.
+    static FileBuilder builder() { return FileBuilder(GetParam()); }
+
+    // A frame of this many markers is one block of 512 bytes: a marker takes 16 bytes as four reals
+    // and 8 bytes as four integers.
+    static int pointsPerBlock() { return isReal(GetParam()) ? 32 : 64; }
+
+    // What large() is for reals, in any encoding: four frames of one block each.
+    static FileBuilder wholeBlocks() {
+        FileBuilder file = builder();
+        file.points = pointsPerBlock();
+        file.frames = 4;
+        return file;
+    }
+};
+
+// The names of tests must not contain hyphens, so "intel-real" becomes "intel_real".
+INSTANTIATE_TEST_SUITE_P(AllEncodings, C3dLayoutInEncoding, ::testing::ValuesIn(allEncodings),
+                         [](const ::testing::TestParamInfo<C3dEncoding>& one) {
+                             std::string name = to_string(one.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// The default builder has 3 markers in 4 frames, in one block of data: 192 bytes of reals, or 96 of
+// integers. A count of 200 in header word 2 or in POINT:USED cannot fill that, so 3 is believed,
+// and strict reading fails where the 200 stands.
+TEST_P(C3dLayoutInEncoding, TheNumberOfMarkersIsWhatFillsTheFile) {
+    expectSettled(builder().standard().header(2, 200).bytes(), "header word 2", "200", "3");
+    FileBuilder file = builder();
     file.standard().without("USED").integer(1, "USED", 200);
     expectSettled(file.bytes(), "POINT:USED", "200", "3");
 }
 
-// With large() each frame is one block. A last frame of 90 in header word 5 and a FRAMES of 2 both
-// disagree with the four blocks of data, and the four frames that are there are read.
-TEST(C3dLayout, TheNumberOfFramesIsWhatFillsTheFile) {
-    FileBuilder file = large();
+// With wholeBlocks() each frame is one block. A last frame of 90 in header word 5 and a FRAMES of 2
+// both disagree with the four blocks of data, and the four frames that are there are read.
+TEST_P(C3dLayoutInEncoding, TheNumberOfFramesIsWhatFillsTheFile) {
+    FileBuilder file = wholeBlocks();
     file.standard().header(5, 90);
     const C3dTake take = readBytes(file.bytes());
-    expectData(take, 32);
+    expectData(take, pointsPerBlock());
     EXPECT_EQ(findingOn(take, "header word 5")->found, "90");
-
-    FileBuilder other = large();
+    EXPECT_EQ(findingOn(take, "header word 5")->believed, "4");
+
+    FileBuilder other = wholeBlocks();
     other.standard().without("FRAMES").integer(1, "FRAMES", 2);
-    expectData(readBytes(other.bytes()), 32);
-}
-
-TEST(C3dLayout, TheParametersAreBelievedBeforeTheHeaderWhereTheFileTellsNothing) {
-    FileBuilder file;
+    const C3dTake fewer = readBytes(other.bytes());
+    expectData(fewer, pointsPerBlock());
+    EXPECT_EQ(findingOn(fewer, "POINT:FRAMES")->found, "2");
+    EXPECT_EQ(findingOn(fewer, "POINT:FRAMES")->believed, "4");
+}
+
+TEST_P(C3dLayoutInEncoding, TheParametersAreBelievedBeforeTheHeaderWhereTheFileTellsNothing) {
+    FileBuilder file = builder();
     file.standard().header(5, 3); // 3 and 4 frames take the same block
     const C3dTake take = readBytes(file.bytes());
     expectData(take);
-    // Three frames take 144 bytes and four take 192, both within one block. The size cannot
-    // decide, so the parameter's 4 wins over the header's 3.
+    // Three frames take 144 bytes and four take 192, or 72 and 96 as integers, all within one
+    // block. The size cannot decide, so the parameter's 4 wins over the header's 3.
     EXPECT_EQ(findingOn(take, "header word 5")->believed, "4");
 }
 
-// A negative scale marks real data and a positive one integers. In large(), reals fill four blocks
-// where integers would fill two, so whichever place says integers is overruled by the size.
-TEST(C3dLayout, TheSignOfTheScaleIsWhatFillsTheFile) {
-    FileBuilder file = large();
-    expectData(readBytes(file.standard().headerReal(7, 0.25F).bytes()), 32);
-    FileBuilder other = large();
-    other.standard().without("SCALE").number(1, "SCALE", 0.25F);
+// A negative scale marks real data and a positive one integers. In wholeBlocks(), reals fill four
+// blocks where integers would fill two, and integers fill four where reals would need eight. So
+// whichever place states the wrong sign is overruled by the size.
+TEST_P(C3dLayoutInEncoding, TheSignOfTheScaleIsWhatFillsTheFile) {
+    const bool reals = isReal(GetParam());
+    const float wrong = reals ? 0.25F : -0.25F;
+    FileBuilder file = wholeBlocks();
+    expectData(readBytes(file.standard().headerReal(7, wrong).bytes()), pointsPerBlock());
+    FileBuilder other = wholeBlocks();
+    other.standard().without("SCALE").number(1, "SCALE", wrong);
     const C3dTake take = readBytes(other.bytes());
-    expectData(take, 32);
-    EXPECT_EQ(findingOn(take, "POINT:SCALE")->found, "0.25");
-    EXPECT_EQ(findingOn(take, "POINT:SCALE")->believed, "-0.25");
+    expectData(take, pointsPerBlock());
+    EXPECT_EQ(findingOn(take, "POINT:SCALE")->found, reals ? "0.25" : "-0.25");
+    EXPECT_EQ(findingOn(take, "POINT:SCALE")->believed, reals ? "-0.25" : "0.25");
 }
 
 // In an integer file both scales are positive, so the size cannot choose between 1 and 0.25, and
@@ -81,11 +118,16 @@
     expectData(readBytes(missing.standard().without("SCALE").bytes()));
 }
 
-// Header word 11 holds the rate as a real, and its 50 loses to the parameter's 100.
-TEST(C3dLayout, TheRateOfTheParametersIsBelievedIfItIsOne) {
-    FileBuilder file;
+// Header word 11 holds the rate as a real, and its 50 loses to the parameter's 100. Without a RATE
+// the 50 is all that is stated, so it counts.
+TEST_P(C3dLayoutInEncoding, TheRateOfTheParametersIsBelievedBeforeThatOfTheHeader) {
+    FileBuilder file = builder();
     EXPECT_EQ(readBytes(file.standard().headerReal(11, 50).bytes()).rate, 100);
     expectSettled(file.bytes(), "header word 11", "50", "100");
+    EXPECT_EQ(readBytes(file.without("RATE").bytes()).rate, 50);
+}
+
+TEST(C3dLayout, TheRateOfTheParametersIsBelievedIfItIsOne) {
     // A RATE that is zero, negative, NaN or infinite, or missing, falls back to the header's 100.
     for (const float broken : {0.0F, -100.0F, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()}) {
@@ -170,34 +212,39 @@
     EXPECT_EQ(findingOn(take, "header word 9")->believed, "4");
 }
 
-TEST(C3dLayout, ADataStartOfZeroIsTakenFromTheOtherPlace) {
+TEST_P(C3dLayoutInEncoding, ADataStartOfZeroIsTakenFromTheOtherPlace) {
     // A data start of 0 in either place is replaced by the other place's 4.
-    expectSettled(FileBuilder().standard().header(9, 0).bytes(), "header word 9", "0", "4");
-    FileBuilder file;
+    expectSettled(builder().standard().header(9, 0).bytes(), "header word 9", "0", "4");
+    FileBuilder file = builder();
     file.standard().without("DATA_START").integer(1, "DATA_START", 0);
     expectSettled(file.bytes(), "POINT:DATA_START", "0", "4");
 }
 
-TEST(C3dLayout, DataDoNotStartAmongTheParametersOrBehindTheFile) {
+TEST_P(C3dLayoutInEncoding, DataDoNotStartAmongTheParametersOrBehindTheFile) {
     // Block 2 is where the parameters begin, and block 9000 lies past the end, so both give way to
-    // the parameter's 4.
-    expectSettled(FileBuilder().standard().header(9, 2).bytes(), "header word 9", "2", "4");
-    expectSettled(FileBuilder().standard().header(9, 9000).bytes(), "header word 9", "9000", "4");
+    // the other place's 4, even where it is the parameter that states them.
+    for (const int block : {2, 9000}) {
+        const std::string found = std::to_string(block);
+        expectSettled(builder().standard().header(9, block).bytes(), "header word 9", found, "4");
+        FileBuilder file = builder();
+        file.standard().without("DATA_START").integer(1, "DATA_START", block);
+        expectSettled(file.bytes(), "POINT:DATA_START", found, "4");
+    }
 }
 
 // Four 512-byte frames lose 700 bytes, leaving 1348: two whole frames, with the cut-off third one
 // dropped.
-TEST(C3dLayout, ATakeThatBreaksOffHasTheFramesThatAreThere) {
-    const std::string bytes = large().standard().bytes();
+TEST_P(C3dLayoutInEncoding, ATakeThatBreaksOffHasTheFramesThatAreThere) {
+    const std::string bytes = wholeBlocks().standard().bytes();
     const C3dTake take = readBytes(bytes.substr(0, bytes.size() - 700));
-    EXPECT_EQ(take.frameCount, 2);
+    expectData(take, pointsPerBlock(), 2);
     EXPECT_EQ(findingOn(take, "the size of the file")->found, "4 frames");
     EXPECT_EQ(findingOn(take, "the size of the file")->believed, "2");
 }
 
 // Strict reading accepts a file whose last block stops where the data end.
-TEST(C3dLayout, TheLastBlockNeedNotBePadded) {
-    FileBuilder file;
+TEST_P(C3dLayoutInEncoding, TheLastBlockNeedNotBePadded) {
+    FileBuilder file = builder();
     file.padded = false;
     expectData(readStrictly(file.standard().bytes()));
 }
